The byte-to-packet half of the MIDI translation is hard to check against the MIDI and USB-MIDI tables. The code tests bytes against bare values such as 0x80, 0xF0 and 0xF7, and it works out the "SysEx ends" code index in two places with two different sums. The handling of system status bytes mixes looking up a message's code index and length with changing parser flags. Please make the message types, byte classes and packet shapes readable from the code itself. The packets produced, the parser state and the public functions must stay exactly as they are.

The translator's main decisions are comparisons of one byte with a raw number. In the loop, a byte from 0x80 upwards that is neither 0xF7 nor real time first closes an open exclusive message. After that, a value below 0x80 is data and a value below 0xF0 is a channel status. The tests are correct, but nothing in them says what the numbers stand for. The CIN values at the top of the file already have names, so the status bytes are the half of the vocabulary that is missing.

The CIN for the end of an exclusive message is the most awkward case. `endExclusiveForStatus` computes it as `kCinSysExEnd1 + collected - 1`, where `collected` is a number of MIDI bytes. The 0xF7 branch of `systemStatus` computes it as `s.systemCount + 3`, where `systemCount` is the next free index in the packet. Both follow the same rule, that one, two or three bytes give CIN 5, 6 or 7. A reader has to redo the arithmetic to see that, because the 3 hides both the base value 5 and the header slot.

I want that rule in one place, expressed in the unit the USB-MIDI table uses, which is the number of MIDI bytes in the packet. `sysExEndCin` takes that number and returns the CIN. The first caller passes `collected` directly. The second passes `s.systemCount - 1`, since index 0 holds the header and the counter has already moved past the 0xF7.

A concrete case confirms that the two forms agree. Suppose an exclusive message is open and `systemCount` is 3 when 0xF7 arrives. The byte goes to index 3 and the counter becomes 4, so the present sum gives 4 + 3 = 7. The new call is `sysExEndCin(3)`, which is 5 + 3 - 1 = 7. With no exclusive message open, the counter is set to 1 and becomes 2 after the store. The present line then gives 5, and `sysExEndCin(1)` gives 5 as well.

The second awkward spot is the switch in `systemStatus`. It starts from `UCHAR cin = 0`, a placeholder that no path keeps, and sets `inSystem` and `inExclusive` before the switch only to override them in some of the cases. The fixed facts about a message, its CIN and its length, are therefore interleaved with changes to the parser state. To learn what the state is after 0xF6, one has to read the lines before the switch and then the default case.

I separate the two concerns. `systemShape` maps a status byte to a `SystemShape` holding the CIN and the completion index, and it has no access to the parser state. `systemStatus` then derives the flags from that result: `inExclusive` is set for `kSysExStart` alone, and a length of 2 means that the status byte is the whole message. The placeholder disappears, because each case returns a complete value.

For 0xF6 the present default case picks `kCinSysExEnd1`, sets the length to 2, clears `inSystem` and sets `systemReady`. Under the new lines the shape is `{kCinSysExEnd1, 2}`, so `complete` is true and the same flags result. For 0xF2 the present case picks `kCinThreeByteCommon` and length 4, and leaves `inSystem` at 1. The new shape carries the same pair, `complete` is false, and `inSystem` is again 1 with `inExclusive` at 0.

One detail deserves care. The present switch writes `systemReady` only in the default case and does not touch it for the other statuses. I keep that behaviour with `if (complete) s.systemReady = 1;` instead of assigning the flag unconditionally. The flag is probably always clear when a new status byte gets this far, but a readability change should not depend on that assumption, and the conditional form costs nothing.

I considered a 16-entry array indexed by the low nibble of the status, in the spirit of the `kMidiCinLength` table in the header. It would need filler entries for 0xF7 and for the real-time bytes, which `systemShape` is not meant to describe, and the reader would be back to counting positions. A scoped enum for the status bytes is another option, but the input is a raw `UCHAR` that can hold any value, so it would add casts at the comparisons. Plain `constexpr UCHAR` constants match how the CINs are already declared.

For the loop I add `isData` and `isChannelStatus` next to the existing `isRealTime`, so the byte classes are written in the same form. Their boundaries are the present ones: 0x7F is data, 0x80 and 0xEF are channel statuses, and 0xF0 is not. `kSysExStart` doubles as the upper bound of the channel range, which its comment states, so I do not need a second constant with the same value. The order of the tests in the loop stays, including closing an open exclusive message before the new status is handled.

In `channelStatus` the nibbles 0xC and 0xD become `kKindProgramChange` and `kKindChannelPressure`. They are nibbles and not whole status bytes, because `kind` is `b >> 4`, so I keep them in a group of their own with a comment that says so. Confusing 0xC with 0xC0 would silently give these messages a length of 4, and the packet would then wait for a second data byte that never belongs to it.

Callers should notice nothing. The miniport passes its parser, cable and send queue to `TranslateToPackets`, and no signature or field of `MidiParserState` changes. Tests should pin down the values at the edges: 0xF7 arriving as the first, second and third byte of a packet, which gives CIN 5, 6 and 7, and 0xF7 with nothing open. They should also cover each system common status with its CIN, and a program change next to a note-on, to fix the two channel lengths. The translation tests and the fuzz harness probably exercise much of this already, and they need no new expectations.

@@ -14,9 +14,27 @@
 constexpr UCHAR kCinThreeByteCommon = 0x3;
 constexpr UCHAR kCinSingleByte = 0xF;  // real time
 
+// Status bytes. A byte below kStatusFirst is data.
+constexpr UCHAR kStatusFirst = 0x80;
+constexpr UCHAR kSysExStart = 0xF0;  // also the lowest system status
+constexpr UCHAR kQuarterFrame = 0xF1;
+constexpr UCHAR kSongPosition = 0xF2;
+constexpr UCHAR kSongSelect = 0xF3;
+constexpr UCHAR kSysExEnd = 0xF7;
+constexpr UCHAR kRealTimeFirst = 0xF8;
+
+// High nibbles of the channel statuses with one data byte; the others have two.
+constexpr UCHAR kKindProgramChange = 0xC;
+constexpr UCHAR kKindChannelPressure = 0xD;
+
 UCHAR header(ULONG cable, UCHAR cin) { return UCHAR(((cable & 0xF) << 4) | (cin & 0xF)); }
 
-bool isRealTime(UCHAR b) { return b >= 0xF8; }
+// The CIN of a packet that ends an exclusive message with its last 1 to 3 bytes.
+UCHAR sysExEndCin(ULONG byteCount) { return UCHAR(kCinSysExEnd1 + byteCount - 1); }
+
+bool isData(UCHAR b) { return b < kStatusFirst; }
+bool isChannelStatus(UCHAR b) { return b >= kStatusFirst && b < kSysExStart; }
+bool isRealTime(UCHAR b) { return b >= kRealTimeFirst; }
 
 // A packet that is not kept in the state: queued at once or not at all, so a
 // refusal leaves nothing behind and the byte is simply presented again.
@@ -51,7 +69,7 @@
         const UCHAR b1 = s.systemPacket[1];
         const UCHAR b2 = collected > 1 ? s.systemPacket[2] : 0;
         const UCHAR b3 = collected > 2 ? s.systemPacket[3] : 0;
-        if (!queueNow(queue, header(cable, UCHAR(kCinSysExEnd1 + collected - 1)), b1, b2, b3)) return false;
+        if (!queueNow(queue, header(cable, sysExEndCin(collected)), b1, b2, b3)) return false;
     }
     s.inExclusive = 0;
     s.inSystem = 0;
@@ -68,49 +86,51 @@
     s.inExclusive = 0;
     s.channelCount = 2;
     const UCHAR kind = b >> 4;
-    s.channelLength = (kind == 0xC || kind == 0xD) ? 3 : 4;
+    s.channelLength = (kind == kKindProgramChange || kind == kKindChannelPressure) ? 3 : 4;
+}
+
+// How a system message other than 0xF7 is packed: the CIN of its first packet
+// and the index at which that packet is complete.
+struct SystemShape {
+    UCHAR cin;
+    ULONG length;
+};
+
+SystemShape systemShape(UCHAR status) {
+    switch (status) {
+        case kSysExStart:
+            return {kCinSysExStart, 4};
+        case kQuarterFrame:
+        case kSongSelect:
+            return {kCinTwoByteCommon, 3};
+        case kSongPosition:
+            return {kCinThreeByteCommon, 4};
+        default:  // 0xF4, 0xF5 (undefined) and 0xF6 (tune request): one byte
+            return {kCinSysExEnd1, 2};
+    }
 }
 
 void systemStatus(MidiParserState& s, ULONG cable, UCHAR b) {
-    if (b == 0xF7) {
+    if (b == kSysExEnd) {
         if (!s.inExclusive || s.systemCount < 1 || s.systemCount > 3) {
             // No exclusive message open: the byte alone, at position 1.
             s.systemCount = 1;
         }
         s.systemPacket[s.systemCount++] = b;
-        s.systemPacket[0] = header(cable, UCHAR(s.systemCount + 3));
+        s.systemPacket[0] = header(cable, sysExEndCin(s.systemCount - 1));
         for (ULONG i = s.systemCount; i < 4; ++i) s.systemPacket[i] = 0;
         s.inSystem = 0;
         s.inExclusive = 0;
         s.systemReady = 1;
         return;
     }
-    s.inSystem = 1;
-    s.inExclusive = 0;
-    UCHAR cin = 0;
-    switch (b) {
-        case 0xF0:
-            cin = kCinSysExStart;
-            s.systemLength = 4;
-            s.inExclusive = 1;
-            break;
-        case 0xF1:
-        case 0xF3:
-            cin = kCinTwoByteCommon;
-            s.systemLength = 3;
-            break;
-        case 0xF2:
-            cin = kCinThreeByteCommon;
-            s.systemLength = 4;
-            break;
-        default:  // 0xF4, 0xF5 (undefined) and 0xF6 (tune request): one byte
-            cin = kCinSysExEnd1;
-            s.systemLength = 2;
-            s.inSystem = 0;
-            s.systemReady = 1;
-            break;
-    }
-    s.systemPacket[0] = header(cable, cin);
+    const SystemShape shape = systemShape(b);
+    const bool complete = shape.length == 2;  // the status byte is the whole message
+    s.systemLength = shape.length;
+    s.inExclusive = b == kSysExStart ? 1 : 0;
+    s.inSystem = complete ? 0 : 1;
+    if (complete) s.systemReady = 1;
+    s.systemPacket[0] = header(cable, shape.cin);
     s.systemPacket[1] = b;
     s.systemPacket[2] = 0;
     s.systemPacket[3] = 0;
@@ -161,10 +181,10 @@
             if (!queueNow(queue, header(cable, kCinSingleByte), b, 0, 0)) break;
             continue;
         }
-        if (b >= 0x80 && b != 0xF7 && !endExclusiveForStatus(s, cable, queue)) break;
-        if (b < 0x80)
+        if (!isData(b) && b != kSysExEnd && !endExclusiveForStatus(s, cable, queue)) break;
+        if (isData(b))
             dataByte(s, b);
-        else if (b < 0xF0)
+        else if (isChannelStatus(b))
             channelStatus(s, cable, b);
         else
             systemStatus(s, cable, b);
